Luck works against the hero when fleeing an ordinary battle. Without luck a flight fails one time in three. At 10 points of luck it fails half the time, and from 20 points on it fails every time, although the comment in `flee` says that luck improves the odds. Luck should make a failed flight rarer at each full ten points. A hero with 0 to 9 points should keep today's one chance in three, and luck below zero should count as no luck. This matters because a player who raises luck currently loses the ability to flee.

The outcome of a flight in `flee` rests on one draw. The code computes `n` as 3 minus a tenth of `g.hero.luck`, replaces a negative `n` with 1, and treats `g.rng.draw(n) == 0` as failure. The comment above it says that luck shortens the odds of failing, and the player would expect that too. The arithmetic does the opposite, because zero is the failing result and a smaller range makes zero more likely.

With luck 0, `n` is 3, so the draw gives 0, 1 or 2 and the flight fails one time in three. With luck 10, `n` is 2 and the flight fails half the time. With luck 20, `n` is 1, the only possible result is 0, and the flight always fails. The hero then sees the failure message and `opponent_turn` runs, however often the player tries.

The guard does not rescue higher values. At luck 30, `n` is exactly 0, which `n < 0` does not catch, and `Random::draw` returns 0 for a range of zero or less without taking a random number. That is again a certain failure. At luck 40, `n` is -1 and the guard sets it to 1, which also leaves 0 as the only result. So every luck value from 20 upwards makes escape impossible, and tightening the guard to `n <= 0` would only turn one certain failure into another.

The fix I want is to let luck widen the range instead of narrowing it. The range starts at 3 and grows by one for every ten points of luck, while 0 remains the failing result. Luck 10 then gives a range of 4 and one failure in four, where today it is one in two. Luck 20 gives a range of 5 and one failure in five, where today failure is certain. Luck 30 gives 6 and luck 40 gives 7, so the chance keeps falling but never reaches zero.

I considered keeping the subtraction and inverting the test, so that 0 would mean success. That makes luck 20 a guaranteed escape, but it also changes the unlucky hero from one failure in three to two failures in three. Nothing in the code suggests that the starting odds are wrong: the comment states one chance in 3 explicitly for luck 0. Widening the range keeps that documented figure and corrects only the direction in which luck pushes it.

Another option is a single fixed range, such as a draw out of a hundred compared with a threshold. It would allow finer steps than ten points, but it would change the range of the draw for every hero, including one without luck. Queued results in `Random` are reduced into the range that is asked for, so a scripted flight at luck 0 could come out differently. Keeping `draw(3)` for luck 0 to 9 leaves those flights alone.

Negative luck needs a decision once the sign is turned round. `luck` is a signed 32-bit integer, and I have not checked whether any rule can push it below zero. Today luck -10 gives a range of 4, so bad luck actually helps the hero. With a plain addition, luck -30 would give a range of 0 and certain failure, which is the same trap at the other end. I clamp luck at zero before dividing, so a negative value gives the ordinary range of 3.

I put the calculation in a small `constexpr` function, `flight_range`, with its two figures named beside the other battle figures. This keeps the rule apart from the messages and the turn handling, and it lets `static_assert` check the boundaries during compilation. The checks cover 0 and 9, which share the starting range, then 10, 20 and 30, and finally a negative value. A second helper, `flight_fails`, makes the draw, so `flee` only has to ask whether the flight failed. `std::max` comes from `<algorithm>`, which the file already includes.

One side effect concerns the random sequence. At luck 30 to 39 the present code calls `draw(0)`, which consumes nothing, whereas the new code always makes a real draw. A seeded or scripted run in which such a hero flees will therefore use one more result from that point. From luck 10 upwards, and at luck -10 or below, the range itself also changes. These differences follow directly from the correction, and the failure message and the hand-over to `opponent_turn` stay as they are.

A runtime test should pin the behaviour that the compile-time checks cannot reach. With luck 20 and a queued result of 1, the flight should succeed, which is impossible today because the range of 1 reduces any queued value to 0. With the same luck and a queued 0, it should still fail and give the opponent its turn. A third case at luck 0 with queued results 0 and 2 should show one failure and one success, as it does now.

@@ -17,6 +17,11 @@
 // Maps a location's job range of 0 to 4 onto an opponent level offset of -1 to 3, and any other
 // range onto 0; a range of 2, for example, adds 1.
 int range_offset(int job_range) { return job_range >= 0 && job_range <= 4 ? job_range - 1 : 0; }
+
+// A flight fails one time in kFlightRange for a hero without luck. Every kLuckStep points of
+// luck add one to that range.
+constexpr int kFlightRange = 3;
+constexpr int kLuckStep = 10;
 
 // Loads a picture from the cg folder into the bak control's canvas. It marks the form as changed
 // only when the load worked, and reports success so that callers can fall back to unit19.bmp.
@@ -45,6 +50,22 @@
     hero_turn_start(g);
   }
 }
+
+// The range of the draw that decides a flight. Only a draw of 0 fails, so the wider the range,
+// the rarer the failure: luck 0 gives one chance in 3, luck 10 one in 4, luck 20 one in 5. Luck
+// below zero counts as none, so the range never falls under kFlightRange.
+constexpr int flight_range(int32_t luck) {
+  return kFlightRange + std::max<int32_t>(luck, 0) / kLuckStep;
+}
+
+static_assert(flight_range(0) == 3 && flight_range(9) == 3,
+              "a hero with less than one step of luck fails one flight in three");
+static_assert(flight_range(10) == 4 && flight_range(20) == 5 && flight_range(30) == 6,
+              "each step of luck makes a failed flight rarer");
+static_assert(flight_range(-30) == kFlightRange, "luck below zero counts as none");
+
+// Draws whether the hero's flight fails.
+bool flight_fails(Game& g) { return g.rng.draw(flight_range(g.hero.luck)) == 0; }
 
 // Opens one technique group's box, showing the buttons of the techniques learned.
 struct Group {
@@ -166,10 +187,8 @@
   }
   show_message(g, g.hero.name + g.sj("＞逃げる") + "\r" + g.sj("↓") + "\r" + g.sj("↓") + "\r" +
                       g.sj("↓"));
-  // Luck shortens the odds of failing. Luck 0 gives n = 3, one chance in 3 that the flight fails.
-  int n = 3 - g.hero.luck / 10;
-  if (n < 0) n = 1;
-  if (g.rng.draw(n) == 0) {
+  // Luck makes a failure rarer but never rules it out. A failed flight costs the hero the turn.
+  if (flight_fails(g)) {
     show_message(g, g.sj("↓\r↓\r↓\r失敗！"));
     opponent_turn(g);
     return;
